The "Save Results to file" menu offers the annual, monthly and daily results, and each of those files holds every row and column. Someone who has paged the time-series chart to an interesting period must cut the same rows and columns out of a full file by hand.

Add an entry that saves the chart's current page as .csv: the dates, the columns chosen for the traces, and their names and units. Missing observations, which the chart draws as gaps, should be empty cells. The entry should be available only while a result table is loaded, and say so when there is nothing to write.

The save menu has three entries, Annual, Monthly and Daily, all .csv. CsvExportLines, which builds such an export, writes one row per data row and all of the series. That suits an archive, but not a user who has narrowed the chart to a period and a few columns and wants those figures in a spreadsheet.

Everything needed to describe the page already exists. plotSelectedTraces takes the first row from chartWindowStart, the number of points from pageSizeEdit, the rows from rowCountEdit and up to five columns from state_.traceColumns. The loaded table is in state_.resultTable(), and the grids show its head and cells as text. What is missing is a way to write that selection out.

I want the export to follow the same rules as the plot, not a second copy of them. Three rules matter: how many points fit on the page, which columns are observed data, and when a cell counts as a missing observation. All three are written inline in plotSelectedTraces today, so I move them into small functions beside pageStart and call them from both the plot and the export.

The count is the simplest. The present expression is the smaller of the points asked for and rows - first, never below 0. With 100 rows, a start of 95 and 20 points asked for, it gives 5. pagePoints(95, 100, 20) evaluates the same expression and gives 5 as well, so the chart keeps its length.

The observed test checks the column number against table.columnCount and then looks at the end of the column's name. I keep that order in observedColumn, because the number indexes table.names. The only difference is that the heading is now looked up for each plotted column instead of once per plot. With at most five traces that cost does not matter.

For the cell itself, chartedValue returns an optional float. An empty cell, or one whose conversion raises ConversionError, still gives 0. A negative value in an observed column gives no value, and the plot turns that into a NaN, which breaks the line, and sets the gaps flag for the title. Zero is a real value here: an optional holding 0 still tests true, so neither an empty cell nor a genuine 0 is mistaken for a gap.

Take a cell "-1.00" in an observed column. Under the present lines v is -1, missing is true, and the point is a NaN. Under the new lines chartedValue returns nothing, gaps becomes true and the point is again a NaN. The export asks the same function and writes an empty field. In a column that is not observed, "-1.00" is plotted at -1, as now, and the export writes it as "-1.00".

In the file I write the grid's text and not the float. A float would have to be formatted again and could lose digits that the table shows. It would also turn a written text such as "---" into 0, which is only the chart's fallback for a cell it cannot read. The parsed value therefore decides nothing but whether the field is left empty. The head lines come from rows 1 and 2 of headGrid, the names and the unit names, and column 0 of those rows supplies "date" and "units".

For a full example, take 360 monthly rows, a page of 120 and a click on row 300. pageStart moves the start back to 240, and pagePoints gives 120. With traces on columns 2 and 5 and the others at 0, the file has 122 lines: two head lines and the rows 240 to 359, each with a date and two fields. Today the same user gets all the rows and columns and has to find row 240 in them.

Some choices of columns need care. A trace at 0 means no column, and column 1 is hidden, so the export takes the same range as the plot: 2 up to the last grid column. The user can type the same number into two trace boxes. The chart then draws the line twice, but a repeated column is useless in a file, so I write it once, at its first position. If no usable column remains, or the page has no rows, a message says so before any dialog opens.

The export works from the chosen columns and the page, not from the points held by the chart. A number typed into a trace box is probably not drawn until the next plot, and plotSelectedTraces returns early when the X column is not 1. In both cases the selection is still well defined, and saving it is the more predictable behaviour. Reading the points back from the chart would also lose the dates, since X is only a count from the start of the page.

I build the lines before asking for the path. While the dialog is open the table might conceivably change, and the reference to it would then describe other results. With the lines complete beforehand, the file holds the page as it stood when the entry was chosen. WriteExport then handles the target, with the project's fileGuard, so a file that the project reads is refused and another existing file is replaced only after a Yes.

The class has no member for a new menu entry, and I would rather not widen its interface for one action. The entry therefore stays local to buildMenus and is connected there, which departs from the constructor's comment that the widgets are built first and connected afterwards, so that comment and the one above buildMenus have to mention it. This is safe because the handlers run only on a later trigger or signal. The entry starts disabled, follows tableLoaded on tableShown, and is disabled on resultsCleared, so a failed load switches it off too.

A test can load a monthly table, call pageFromRow(300), replace chooseSavePath with a function that returns a temporary path, and trigger the entry by its object name. It should pin down the line count, the first and last dates, the order of the columns, a repeated column written once, and an empty field for a missing observation. Further cases are the disabled entry before any load and after clearing, and the message when all traces are 0. The existing checks of the plotted points and of the gap title should pass as they are.

@@ -93,10 +93,95 @@
     return first < 0 ? 0 : first;
 }
 
+// The rows a chart page holds from its start: with 100 rows, a start of 95 and 20 points asked
+// for, 5. A start beyond the last row would give a negative count, which becomes 0.
+int pagePoints(int first, int rows, int page) { return std::max(0, std::min(page, rows - first)); }
+
+// Whether a value column (2 or more) holds observed data, recognised by the end of its name. The
+// column number is checked first, as it indexes the list of names.
+bool observedColumn(const ResultTable& table, int column) {
+    const std::string_view observedHead = hm::resultitems::FindResultItem(hm::item::observedData)->head;
+    return column <= table.columnCount &&
+           std::string_view(table.names[static_cast<std::size_t>(column)]).ends_with(observedHead);
+}
+
+// The figure the chart draws for a cell, or nothing for a missing observation. An empty cell, or
+// one that isn't a number, is drawn as 0 and not as a gap. Each negative value of an observed
+// column counts as missing, not just -1; in other columns negative values are drawn as they are.
+std::optional<float> chartedValue(const std::string& cell, bool observed) {
+    float v = 0.0f;
+    if (!cell.empty()) {
+        try {
+            v = TextToFloatPlain(cell);
+        } catch (const hm::ConversionError&) {
+            v = 0.0f;
+        }
+    }
+    if (observed && v < 0.0f) return std::nullopt;
+    return v;
+}
+
+// The .csv lines of a chart page: the names, the units, then one line per row with its date and
+// the cells of `columns` as the grid shows them. A missing observation leaves its cell empty, as
+// the chart leaves a gap.
+std::vector<std::string> chartPageLines(const ResultTables& tables, const ResultTable& table,
+                                        const std::vector<int>& columns, int first, int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count) + 2);
+    // Rows 1 and 2 of the head hold the names and the units, with their own captions in column 0.
+    for (int headRow : {1, 2}) {
+        std::string line = tables.headGrid->cellText(0, headRow);
+        for (int c : columns) line += "," + tables.headGrid->cellText(c, headRow);
+        lines.push_back(std::move(line));
+    }
+    std::vector<bool> observed;
+    for (int c : columns) observed.push_back(observedColumn(table, c));
+    for (int row = first; row < first + count; ++row) {
+        std::string line = tables.resultGrid->cellText(0, row);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::string cell = tables.resultGrid->cellText(columns[k], row);
+            line += ",";
+            if (chartedValue(cell, observed[k])) line += cell;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Saves the rows of the chart page with the columns chosen for the traces. It goes by the choices
+// and not by the lines drawn, so a column typed since the last plot is already included.
+void exportChartPage(const ResultTables& tables, OutputState& state) {
+    const ResultTable& table = state.resultTable()->table();
+    // The columns the chart can draw, in trace order; one chosen twice is written once.
+    std::vector<int> columns;
+    for (int c : state.traceColumns)
+        if (c >= 2 && c < tables.resultGrid->colCount() &&
+            std::find(columns.begin(), columns.end(), c) == columns.end())
+            columns.push_back(c);
+    if (columns.empty()) {
+        showMessage("No column is chosen for the chart");
+        return;
+    }
+    const int first = tables.chartWindowStart;
+    const int count = pagePoints(first, table.rowCount(), TextToInt(bytes(tables.pageSizeEdit->text())));
+    if (count == 0) {
+        showMessage("No results on the chart page");
+        return;
+    }
+    // Built before the dialog opens, so the file holds the page as it was when the entry was
+    // chosen.
+    const std::vector<std::string> lines = chartPageLines(tables, table, columns, first, count);
+    const std::string target =
+        tables.chooseSavePath("Comma Delimited(*.csv)|*.csv", hm::toSlashes(state.project().folder()));
+    if (target.empty()) return;
+    WriteExport(target, lines, state.project().fileGuard());
+}
+
 }  // namespace
 
 // Builds the widgets first and connects them afterwards: the connections dereference the widgets,
-// and the starting values put into bars and boxes must not run handlers yet. The object is a child
+// and the starting values put into bars and boxes must not run handlers yet. The chart page's
+// export is the exception: buildMenus connects it, and its handlers run only later. The object is a child
 // of the output state, whose signals drive the second half: a run's start and end, the averaging
 // of several runs, and the clearing of results. Menu loads and finished runs both end in
 // showResultTable.
@@ -143,7 +228,7 @@
 }
 
 // Creates the entries and keeps their pointers; connectMenus gives them their actions later, so it
-// relies on this having run.
+// relies on this having run. The chart page's export has no pointer kept and is connected here.
 void ResultTables::buildMenus(const OutputMenus& menus) {
     hourlyAction = outputAction(menus.results, "Hourly1", "Hourly");
     dailyAction = outputAction(menus.results, "Daily1", "Daily");
@@ -153,6 +238,15 @@
     annualCsvAction = outputAction(save, "Annual3", "Annual (.csv)");
     monthlyCsvAction = outputAction(save, "Monthly3", "Monthly (.csv)");
     dailyCsvAction = outputAction(save, "Dailycsv1", "Daily (.csv)");
+    // Writes the loaded table's rows on the chart page, not a whole result file, so it can be
+    // chosen only while a table is loaded.
+    QAction* chartPageCsv = outputAction(save, "Chartpagecsv1", "Chart page (.csv)");
+    chartPageCsv->setEnabled(false);
+    hm::connectGuarded(chartPageCsv, &QAction::triggered, this, [this] { exportChartPage(*this, state_); });
+    hm::connectGuarded(&state_, &OutputState::tableShown, this,
+                       [this, chartPageCsv] { chartPageCsv->setEnabled(state_.tableLoaded); });
+    hm::connectGuarded(&state_, &OutputState::resultsCleared, this,
+                       [chartPageCsv] { chartPageCsv->setEnabled(false); });
     QMenu* hmFiles = menus.file->addMenu("Create selected hm files");
     // The blue variable is the first trace box, traceEdits[0], which is the one exportDailyFlo
     // reads its column from.
@@ -719,13 +813,10 @@
     state_.activeChart = ActiveChart::TimeSeries;
     const int rows = TextToInt(bytes(rowCountEdit->text()));
     const int first = chartWindowStart;
-    // The points left from the page's start: with 100 rows, a start of 95 and 20 points asked for,
-    // 5. A start beyond the last row would give a negative count, which becomes 0.
-    const int count = std::max(0, std::min(points, rows - first));
+    const int count = pagePoints(first, rows, points);
     // An observed-data column marks a missing observation -1: it is drawn as a gap, and the
     // chart's title says so.
     const ResultTable& table = state_.resultTable()->table();
-    const std::string_view observedHead = hm::resultitems::FindResultItem(hm::item::observedData)->head;
     bool gaps = false;
     for (int k = 0; k < 5; ++k) {
         const int c = state_.traceColumns[static_cast<std::size_t>(k)];
@@ -733,29 +824,16 @@
         // Column 0 holds the dates and column 1 is hidden, so neither is plotted. The point list
         // then stays empty, and passing it on below wipes the line drawn earlier for that trace.
         if (c >= 2 && c < resultGrid->colCount()) {
-            // An observed column is recognised by the end of its name. The column number is
-            // checked first, as it indexes the list of names.
-            const bool observed = c <= table.columnCount &&
-                                  std::string_view(table.names[static_cast<std::size_t>(c)]).ends_with(observedHead);
+            const bool observed = observedColumn(table, c);
             plotted.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
-                const std::string cell = resultGrid->cellText(c, first + i);
-                // An empty cell, or one that isn't a number, is plotted as 0 and not as a gap.
-                float v = 0.0f;
-                if (!cell.empty()) {
-                    try {
-                        v = TextToFloatPlain(cell);
-                    } catch (const hm::ConversionError&) {
-                        v = 0.0f;
-                    }
-                }
-                // The test takes each negative value of an observed column as missing, not just
-                // -1. In other columns negative values are plotted as they are.
-                const bool missing = observed && v < 0.0f;
-                gaps = gaps || missing;
+                // The chart page's export asks the same function, so its empty cells are the gaps
+                // drawn here.
+                const std::optional<float> v = chartedValue(resultGrid->cellText(c, first + i), observed);
+                gaps = gaps || !v;
                 // X counts from 0 at the start of the page, so table row 240 on a page starting
                 // there is drawn at 0. A value that is not a number breaks the line.
-                plotted.emplace_back(i, missing ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v));
+                plotted.emplace_back(i, v ? static_cast<double>(*v) : std::numeric_limits<double>::quiet_NaN());
             }
         }
         timeChart->setPoints(k, plotted);
